The pump and fan wizard should explain in its own words what stops it. Today, a titan document whose rated current is too high for the ampere slider, or whose stored overload level lies outside the slider's range, runs into a bare run-time error on opening. If no motor voltage is chosen, the summary has a blank value and Finish can only fail on the write.

Wanted: a clear message naming the current and the limit; opening at the nearest end of the slider for an out-of-range level; a summary that marks the missing voltage; and a Finish that asks for it and returns to that question.

The wizard has one planned refusal today. ShowWizardFan checks, for a titan document, that RatedCurrent is above zero, and otherwise shows a box saying the rated current is not known. Three other conditions also stop the wizard from doing its job, and none of them gets an explanation from the wizard itself.

The first is a rated current that is too high. For titan, Form_Load sets the slider's maximum to the rated current times MaxPercentOfRated, in hundredths of an ampere. The slider is a 16-bit control, so it cannot hold more than 32767. A rated current of 300 A gives 300 * 120 = 36000, which does not fit. The setter probably raises a run-time error for that, but even if it did not, the slider could not represent the range the wizard needs. The check in ShowWizardFan lets 300 A through, because it is above zero.

The second is the stored level. The titan branch passes Int(rated * B12 / 10) straight to setValue, and setValue raises error 380 for anything outside the range. With 10 A rated, the range is 200 to 1200. A stored B12 of 1500 gives 1500, so Form_Load fails with an invalid property value and the user learns nothing about the cause. Whether the titan document's own control allows a value like that would have to be checked, but this branch has no protection if it does.

The third is the voltage. If nothing is selected in ComboVoltage, BuildSummary adds line 38 with an empty value, which is easy to overlook. FinishBut_Click has no check at its start either, so it goes on to gather the writes. The group write refuses an item the list lacks and reports it in a critical box, so the document stays untouched, but the message is that of a generic run-time error and does not say that a question was left unanswered.

For the rated current I want the refusal before the window opens, next to the one that already exists. I gather both reasons in a helper, openingProblem, which returns the text or an empty string, and ShowWizardFan shows whatever it returns. The wording for an unknown rated current stays exactly as it is, as do the exclamation icon and the title. The negated comparison also stays, because it turns away a value that is not a number. Documents of other kinds return an empty string at once, as the present condition skips them too.

Lowering the maximum to 32767 for a large drive would be the easier way out, but I decide against it. The slider would then stop short of 120 % of the rated current, and the user would have no hint that part of the range is missing. A refusal that names the figures is more honest. With 300 A the box says that the rated current is 300.00 A and that 120 % of it is above the 327.67 A the wizard can set. With 273 A the product is 32760, so the wizard opens as before.

The comparison uses the same expression that Form_Load passes to setMax, Int of the rated current times MaxPercentOfRated. That way the check and the slider cannot disagree about a current close to the limit. The limit itself comes from std::numeric_limits for std::int16_t, and the text derives its ampere figure from the same constant. The rated current is formatted with two decimals, because it is a float and its full display could show stray digits.

For the stored level a refusal would be wrong, because the user is about to choose a new motor current anyway. Opening the slider at the nearest end is enough, and the ampere box shows the resulting value. With 10 A rated and a B12 of 1500, the opening value becomes 1200, so the slider stands at 12.00 A. A B12 of 100 gives 100 and opens at 200, while a B12 of 1000 still opens at 1000. The clamp reads low() and high(), so it has to come after setMin and setMax, which it does. The branch for the other document kinds probably limits its opening value in a similar way.

For the voltage I test ListIndex() below zero and not an empty text, because the question is whether an item is selected. The summary line then reads "not chosen", or "nicht gewählt" in a German document. Summary lines take the document's language, and that may differ from the wizard's, so the remark goes by doc.isGerman().

Finish checks the same condition before it gathers any writes. It shows a box in the wizard's language, steps back with PageButton_Click(0) and puts the focus on the list. Finish belongs to the last page and the voltage question comes directly before it, so one step back should be right. Going through the existing handler should also keep the page number and the Finish button in step, which is worth confirming in a test. I prefer this to disabling Finish, because a disabled button would not say why.

The class declaration stays as it is. The helper is local to the file and takes the document and the language as arguments, so callers of ShowWizardFan need no change. What they may notice is the additional box for a high rated current, and that a document with an out-of-range level now opens.

Tests should pin down both sides of the current limit: 273 A opens and 300 A is refused with both figures in the text. For 10 A rated, B12 values of 100, 1000 and 1500 should open the slider at 200, 1000 and 1200. With no voltage selected, the summary should carry the remark in the document's language, and Finish should leave the document unchanged, keep the window open and show the voltage page. Choosing a voltage and going forward again should then let Finish write as usual. The existing refusal for an unknown rated current needs its text checked in both languages.

@@ -9,6 +9,9 @@
 #include "wizards/WizardFan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "forms/RunTimeError.h"
 #include "forms/Services.h"
@@ -33,6 +36,31 @@
 const char *completionTitle(Language language)
 {
     return text(language, "Centrifugal Load Wizard", "Assistent für Rotationsmoment-Lasten");
+}
+
+// The most a slider can hold; in hundredths of an ampere that is 327.67 A.
+constexpr int MaxSliderValue = std::numeric_limits<std::int16_t>::max();
+
+// Why the wizard cannot open for this document, in the wizard's language; empty when it can.
+std::string openingProblem(const document::SetupDocument &doc, Language language)
+{
+    if (!titanRules(doc))
+        return {};
+    const float rated = RatedCurrent(doc);
+    // Without a rated current the slider would have no range and the level would be divided by
+    // zero. The negated test also turns away a value that is not a number.
+    if (!(rated > 0))
+        return text(language, "The rated current of this set-up is not known.",
+                    "Der Nennstrom dieses Setups ist nicht bekannt.");
+    // The same product as Form_Load gives the slider as its maximum: 300 A would need 36000.
+    if (forms::Int(rated * MaxPercentOfRated) > MaxSliderValue) {
+        const std::string amps = forms::Format(rated, "0.00");
+        const std::string limit = forms::Format(MaxSliderValue / 100.0, "0.00");
+        return text(language, "The rated current of this set-up is ", "Der Nennstrom dieses Setups beträgt ") + amps +
+               text(language, " A, and 120 % of it is above the ", " A, und 120 % davon liegen über den ") + limit +
+               text(language, " A the wizard can set.", " A, die der Assistent einstellen kann.");
+    }
+    return {};
 }
 
 } // namespace
@@ -94,7 +122,10 @@
         const float rated = RatedCurrent(doc);
         AmpScroll.setMin(static_cast<int>(forms::Int(rated * MinPercentOfRated)));
         AmpScroll.setMax(static_cast<int>(forms::Int(rated * MaxPercentOfRated)));
-        AmpScroll.setValue(static_cast<int>(forms::Int(rated * static_cast<float>(b12.Value()) / 10.0f)));
+        // A level outside the slider's range would raise an error in setValue, so the slider opens
+        // at the nearer end instead: with 10 A rated, a B12 of 1500 opens at 1200.
+        const int opening = static_cast<int>(forms::Int(rated * static_cast<float>(b12.Value()) / 10.0f));
+        AmpScroll.setValue(std::clamp<int>(opening, AmpScroll.low(), AmpScroll.high()));
     } else {
         AmpScroll.setMin(b12.Min());
         AmpScroll.setMax(b12.Max());
@@ -158,7 +189,12 @@
     ParaList.Clear();
     ParaList.AddItem(summaryLine(doc, 18, documentControl<forms::OptionButton>(doc, "VBoost", 1).Caption()));
     ParaList.AddItem(summaryLine(doc, 22, listItem("Combo5", 1)));
-    ParaList.AddItem(summaryLine(doc, 38, ComboVoltage.Text()));
+    // A missing voltage is marked here, in the document's language like the rest of the line;
+    // Finish asks for it and writes nothing until it is chosen.
+    const Language docLanguage = doc.isGerman() ? Language::German : Language::English;
+    const std::string voltage =
+        ComboVoltage.ListIndex() < 0 ? text(docLanguage, "not chosen", "nicht gewählt") : ComboVoltage.Text();
+    ParaList.AddItem(summaryLine(doc, 38, voltage));
     ParaList.AddItem(summaryLine(doc, 54, titan ? "1" : "5"));
     ParaList.AddItem(summaryLine(doc, 46, forms::Str(forms::Val(forms::Format(overload, "###0.00")))));
     ParaList.AddItem(summaryLine(doc, 47, listItem("Combo11", 0)));
@@ -173,6 +209,17 @@
 
 void WizardFan::FinishBut_Click()
 {
+    // Without a voltage the group of writes could not be made. The user is told which answer is
+    // missing and taken back to its page, the one before the summary.
+    if (ComboVoltage.ListIndex() < 0) {
+        forms::MsgBox(t("No motor voltage is chosen. Please answer question 2 first.",
+                        "Es ist keine Motorspannung gewählt. Bitte beantworten Sie zuerst Frage 2."),
+                      forms::mb::Exclamation, completionTitle(language()));
+        PageButton_Click(0);
+        ComboVoltage.SetFocus();
+        return;
+    }
+
     const document::SetupDocument &doc = activeDocument();
     const bool titan = titanRules(doc);
     const double level = OverloadLevel();
@@ -208,12 +255,10 @@
 void ShowWizardFan(Language language, forms::Form *owner)
 {
     const document::SetupDocument &doc = activeDocument();
-    // Without a rated current the slider would have no range and the level would be divided by
-    // zero. The negated test also turns away a value that is not a number.
-    if (titanRules(doc) && !(RatedCurrent(doc) > 0)) {
-        forms::MsgBox(text(language, "The rated current of this set-up is not known.",
-                           "Der Nennstrom dieses Setups ist nicht bekannt."),
-                      forms::mb::Exclamation, completionTitle(language));
+    // Checked before the window is loaded, because Form_Load already sets the slider's range.
+    const std::string problem = openingProblem(doc, language);
+    if (!problem.empty()) {
+        forms::MsgBox(problem, forms::mb::Exclamation, completionTitle(language));
         return;
     }
     if (language == Language::German)
